The design file tests check a report file only by saving it and loading it back. Nothing runs a report through `DescribeDesignFile` or `CopyDesignFile`, although both read a name ending in ".R" in a format of its own, and nothing checks that loading a missing report file succeeds and keeps the caller's report data. Please cover these cases: describing a report lists its bands one after the other, copying one keeps each band's objects and the report data, and describing a missing report fails. A mistake here could silently mix up bands or lose a report's settings.

The report format differs from the label format in two ways: it holds three object lists instead of one, and it carries a list of report data after them. `ReportFileCarriesThreeBandsAndItsData` exercises that format through `SaveReportFile` and `LoadReportFile`. `design_file_tools.h` promises more: `DescribeDesignFile` and `CopyDesignFile` both read a file ending in ".R" as a report, list its three object lists one after the other, and copy the report data as it is. That is a separate route to the same format, and it deserves checks of its own.

The second gap is in `MissingFileLoadsNothingWithoutError`. It loads a missing "BIN00009.L" and pastes from a missing "Clipbrd.tmp", then expects a surface count of 0. `LoadReportFile` has one more output than those two calls, the `TGReportData` argument, and its header says that a missing file leaves that argument as it was. An implementation that cleared the list before looking for the file would pass every check in that test today.

Three tests therefore need the same report data. The present report test builds it inline with a `TGReportDataBuilder`: the integer 8500, the Boolean true and the string "Arial". That is a good sample, because it has one value of each type the builder accepts. I move it into a function, `SampleReportData`, and let the existing test call it, so the values are written once. `AddString` is still checked there, but with `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. A failure still fails the test.

For the comparison I could write `data == SampleReportData()`, since `TGStreamValue` has an equality operator. I prefer to read the list through `TGReportDataCursor`. A mismatch then names the value that went wrong, whereas comparing two vectors of stream values would probably print them as raw bytes. The cursor is also the reader that a report designer is meant to use. The matching function, `ExpectSampleReportData`, ends with `AtEnd()`, so a list with extra values fails as well as a short one.

Both tool tests need a report on disk. A fixture method, `SaveSampleReport`, suits this because it needs `AddLine`, `owner_` and `filer_`. It puts one line in the header at left 1, one in the detail at left 2, and two in the footer at lefts 3 and 4. The existing report test adds lines only to the header and footer near its save call, so a filled detail band is a useful complement. I leave that test's own surfaces alone, because its later checks depend on them.

For the describe case I compare only the lines containing "Left=". For the sample report the expected result is "Left=1 Left=2 Left=3 Left=4". If the tool listed the footer before the detail, the result would be "Left=1 Left=3 Left=4 Left=2" and the test would fail. Comparing the whole output would also fix the class and name lines, and the lines are saved without names. The header does not say how an empty name is listed, so I do not rest a check on it. The header also does not say whether the report data appears in the listing, and the filtered comparison is indifferent to that.

For the copy case I load the output with `LoadReportFile` instead of comparing bytes. `TGLabelObjectFiler` says that objects read from a file are named "Component" N by their owner, so a copy of unnamed lines probably differs from its source in the names alone. The test expects 1, 1 and 2 objects in the three bands. The counts cannot tell the header from the detail, so I also check that the first header line is at left 1 and the first detail line at left 2. The counts are `ASSERT_EQ`, because `At(0)` on an empty band would throw.

The report data of the copy then goes through `ExpectSampleReportData`. A copy that kept the three bands but wrote an empty data list would return nothing from `ReadInteger()` where 8500 is expected, and the test would fail. Nothing near the existing copy check on "Invalid stream format" would notice such a loss.

A missing report file means opposite things to the two interfaces, and the tests should pin both. The filer treats it as success, so loading "BIN00009.R" must return true, leave the surface at 0 objects and leave the sample data in place. The tools treat it as an error, so describing "none.R" must return false. I check only the status there and no message text, because the header specifies none for this case.

No production code has to change, and no new include is needed: `label_object_filer.h` already brings in `report_data.h`, and the builder and the cursor are used in this file today. Passing the same surface for all three bands in the missing-file check is safe, since nothing is read onto it. The one thing I rely on from the headers alone is the tools' handling of ".R", which they state plainly.

@@ -45,6 +45,26 @@
     file.write(bytes);
 }
 
+// Report data with one value of each type that the builder accepts.
+TGReportData SampleReportData()
+{
+    TGReportDataBuilder builder;
+    builder.AddInteger(8500);
+    builder.AddBoolean(true);
+    EXPECT_TRUE(builder.AddString(QStringLiteral("Arial")));
+    return builder.Data();
+}
+
+// Expects exactly the values of SampleReportData, in the same order.
+void ExpectSampleReportData(const TGReportData& data)
+{
+    TGReportDataCursor cursor(data);
+    EXPECT_EQ(cursor.ReadInteger(), 8500);
+    EXPECT_EQ(cursor.ReadBoolean(), true);
+    EXPECT_EQ(cursor.ReadString(), QStringLiteral("Arial"));
+    EXPECT_TRUE(cursor.AtEnd());
+}
+
 class DesignFileTest : public ::testing::Test {
 protected:
     // The surface takes ownership through the unique_ptr; the returned pointer refers to the
@@ -56,6 +76,19 @@
         return line;
     }
 
+    // Saves a report whose lines have the left edges 1 (header), 2 (detail), 3 and 4 (footer).
+    void SaveSampleReport(const QString& path)
+    {
+        TGSurfaceObjects header(TGClassSet::ReportBand());
+        TGSurfaceObjects detail(TGClassSet::ReportBand());
+        TGSurfaceObjects footer(TGClassSet::ReportBand());
+        AddLine(header, 1, 10);
+        AddLine(detail, 2, 10);
+        AddLine(footer, 3, 10);
+        AddLine(footer, 4, 10);
+        ASSERT_TRUE(filer_.SaveReportFile(header, detail, footer, SampleReportData(), path));
+    }
+
     testing_support::TempDir dir_;
     TGDesignOwner owner_;
     TGLabelObjectFiler filer_;
@@ -83,6 +116,10 @@
     // A missing design file or clipboard file counts as success and adds nothing.
     EXPECT_TRUE(filer_.LoadSurface(owner_, surface, Path(dir_, "BIN00009.L")));
     EXPECT_TRUE(filer_.PasteFromFile(owner_, surface, Path(dir_, "Clipbrd.tmp")));
+    // The same holds for a report file, and the caller keeps the report data it had.
+    TGReportData data = SampleReportData();
+    EXPECT_TRUE(filer_.LoadReportFile(owner_, surface, surface, surface, data, Path(dir_, "BIN00009.R")));
+    ExpectSampleReportData(data);
     EXPECT_EQ(surface.Count(), 0);
 }
 
@@ -148,12 +185,8 @@
     AddLine(header, 1, 1);
     AddLine(footer, 3, 3);
     AddLine(footer, 4, 4);
-    TGReportDataBuilder builder;
-    builder.AddInteger(8500);
-    builder.AddBoolean(true);
-    ASSERT_TRUE(builder.AddString(QStringLiteral("Arial")));
     const QString path = Path(dir_, "BIN00001.R");
-    ASSERT_TRUE(filer_.SaveReportFile(header, detail, footer, builder.Data(), path));
+    ASSERT_TRUE(filer_.SaveReportFile(header, detail, footer, SampleReportData(), path));
 
     TGSurfaceObjects a(TGClassSet::ReportBand()), b(TGClassSet::ReportBand()), c(TGClassSet::ReportBand());
     TGReportData data;
@@ -243,4 +276,35 @@
     EXPECT_EQ(CopyDesignFile(in, out).Message(), QStringLiteral("Invalid stream format"));
 }
 
+TEST_F(DesignFileTest, DescribeListsTheBandsOfAReportOneAfterTheOther)
+{
+    const QString path = Path(dir_, "BIN00001.R");
+    SaveSampleReport(path);
+    QStringList lines;
+    ASSERT_TRUE(DescribeDesignFile(path, lines));
+    EXPECT_EQ(lines.filter(QStringLiteral("Left=")).join(QLatin1Char(' ')),
+              QStringLiteral("Left=1 Left=2 Left=3 Left=4"));
+    // Unlike the filer, the tool takes a missing report as an error.
+    EXPECT_FALSE(DescribeDesignFile(Path(dir_, "none.R"), lines));
+}
+
+TEST_F(DesignFileTest, CopyKeepsTheBandsAndDataOfAReport)
+{
+    const QString in = Path(dir_, "in.R");
+    const QString out = Path(dir_, "out.R");
+    SaveSampleReport(in);
+    ASSERT_TRUE(CopyDesignFile(in, out));
+
+    TGSurfaceObjects a(TGClassSet::ReportBand()), b(TGClassSet::ReportBand()), c(TGClassSet::ReportBand());
+    TGReportData data;
+    ASSERT_TRUE(filer_.LoadReportFile(owner_, a, b, c, data, out));
+    ASSERT_EQ(a.Count(), 1);
+    ASSERT_EQ(b.Count(), 1);
+    ASSERT_EQ(c.Count(), 2);
+    // Header and detail hold one line each; only the left edge tells them apart.
+    EXPECT_EQ(a.At(0)->Left(), 1);
+    EXPECT_EQ(b.At(0)->Left(), 2);
+    ExpectSampleReportData(data);
+}
+
 } // namespace
